The ELF cases of the viewer program test work on a stand-in viewer with a single loaded segment, while real programs have several. A check that judged just the first or just the last program header would still pass. The limits of the block inside its segment are not tested either: no case has loaded bytes that stop exactly at the block's end, or that miss one byte of it at either side. Please cover viewers with two segments, both taken and refused, and these limits, so that a reader with an incomplete document block cannot slip through.

The stand-in from `FakeViewer()` is an ELF program whose one loaded segment is the whole file, and the segment cases change that one program header in place. `ASegmentPastTheEnd` makes `p_filesz` one larger, and `TheBlockInANoteSegment` turns the segment's type into `PT_NOTE`. Both are good cases, but each asks its question of a file in which the first header is also the last. The answer therefore says nothing about how several headers are combined.

That matters because `CheckViewerProgram` promises two different things about segments: every one of them lies within the file, and the block lies inside the file bytes of a loaded one. The first is a condition on all headers, the second needs just one that fits. With one header the two readings coincide. A loop that stops after the first header, or one that overwrites its answer on each turn, would satisfy the present segment cases.

So I want a second program header in the stand-in. The simplest way is a helper beside `EditSegment` that copies the first header, lets the case change the copy, writes it directly after the first and sets `e_phnum` to 2. It overwrites a few of the stand-in's code bytes, which the check has no reason to read, and it leaves the file size and the block's place alone. The alternative is a fixture that builds viewers with any number of segments, but that would reach into a helper shared with other tests for something that matters here alone. Inserting bytes instead of overwriting them would move the block and make the byte counts in the expected reasons harder to follow.

Three cases use the helper. In the first, the second segment reaches one byte past the end while the first stays correct. The first header alone gives 27203 bytes needed of 27203 present, so a check that stopped there would take the file. The expected refusal names 27203 bytes and a program that reaches byte 27204, the same text as for `ElfSegmentPastTheEnd`, because the excess is the same and only its header differs.

The other two cases are files that must be taken. In one, the first header becomes a note after its loaded copy has been written as the second, so the block is found only by reading on. In the other, the first header still loads the block and the second is a note, so the answer found first must survive the later header. Together they pin down that one suitable segment is enough, wherever it stands. The order of calls in the former matters: the copy has to be taken while the type is still the loaded one.

The limits of the block inside its segment need no second header. If the loaded bytes end at `FakeViewerBlockStart() + kBlockSize`, the last byte of the block is still loaded, and the viewer must be taken. With `p_filesz` one smaller, the last byte of the block is missing, and the reason must be that the document block is not in the data that the program loads. I subtract `p_offset` when I compute the size, so that the end is right whatever offset the segment has. These two neighbouring values would catch a comparison that is off by one in either direction.

The front of the block gets one case of its own. Moving `p_offset` forward by the block's start plus one, and shrinking `p_filesz` by the same amount, keeps the segment's end where it was. The file is thus not cut short, and the sole fault is that the first byte of the block lies before the loaded bytes. A check that compared just the ends would take this file; the expected result is the same refusal about the document block.

Each new case needs its row in the table, next to the row it resembles, with an empty reason where the file is taken. The expected texts are ones that the table already holds, so no new wording is assumed. The one thing I infer is that the check does not compare `p_offset` with the segment's address or alignment; its description names no such rule, so the shifted segment is probably judged by its file bytes alone.

@@ -31,6 +31,17 @@
   std::memcpy(&s, image.data() + sizeof(Header), sizeof s);
   edit(s);
   std::memcpy(image.data() + sizeof(Header), &s, sizeof s);
+}
+
+// Gives a stand-in viewer a second program header: a copy of the first, changed by `edit`. It is
+// written over the bytes of "code" after the first one, so the file's size and the block's place
+// stay as they are.
+void AddSegment(std::vector<uint8_t>& image, void (*edit)(Segment&)) {
+  Segment s;
+  std::memcpy(&s, image.data() + sizeof(Header), sizeof s);
+  edit(s);
+  std::memcpy(image.data() + sizeof(Header) + sizeof s, &s, sizeof s);
+  EditHeader(image, [](Header& h) { h.e_phnum = 2; });
 }
 
 struct ProgramCase {
@@ -100,6 +111,10 @@
 void ASegmentPastTheEnd(std::vector<uint8_t>& image) {
   EditSegment(image, [](Segment& s) { s.p_filesz += 1; });
 }
+// The first segment is whole, so the damage shows only when the later headers are judged too.
+void ASecondSegmentPastTheEnd(std::vector<uint8_t>& image) {
+  AddSegment(image, [](Segment& s) { s.p_filesz += 1; });
+}
 // Offset 16 plus a size of 2^64 - 8 would wrap to 8 and look harmless. The expected reason names
 // 18446744073709551615, which is 2^64 - 1, so the sum has to stop at the largest value instead of
 // wrapping.
@@ -119,6 +134,30 @@
 // type alone must lead to the refusal.
 void TheBlockInANoteSegment(std::vector<uint8_t>& image) {
   EditSegment(image, [](Segment& s) { s.p_type = PT_NOTE; });
+}
+// One loaded segment with the block is enough, whether it comes after a note or before one.
+void TheBlockInTheSecondSegment(std::vector<uint8_t>& image) {
+  AddSegment(image, [](Segment&) {});  // copied while the first is still a loaded segment
+  EditSegment(image, [](Segment& s) { s.p_type = PT_NOTE; });
+}
+void ANoteAfterTheBlock(std::vector<uint8_t>& image) {
+  AddSegment(image, [](Segment& s) { s.p_type = PT_NOTE; });
+}
+// The block has to be loaded whole: to its last byte, and from its first.
+void LoadedToTheEndOfTheBlock(std::vector<uint8_t>& image) {
+  EditSegment(image, [](Segment& s) {
+    s.p_filesz = static_cast<decltype(s.p_filesz)>(genfix::FakeViewerBlockStart() + kBlockSize - s.p_offset);
+  });
+}
+void LoadedWithoutTheLastByte(std::vector<uint8_t>& image) {
+  LoadedToTheEndOfTheBlock(image);
+  EditSegment(image, [](Segment& s) { s.p_filesz -= 1; });
+}
+void LoadedWithoutTheFirstByte(std::vector<uint8_t>& image) {
+  EditSegment(image, [](Segment& s) {
+    s.p_offset += genfix::FakeViewerBlockStart() + 1;
+    s.p_filesz -= genfix::FakeViewerBlockStart() + 1;  // the segment still ends where it did
+  });
 }
 void TheDosViewer(std::vector<uint8_t>& image) { image = genfix::FakeDosViewer(); }
 
@@ -172,11 +211,20 @@
                     "the file is cut short: its program headers are not all in it"},
         ProgramCase{"ElfSegmentPastTheEnd", false, ASegmentPastTheEnd,
                     "the file is cut short: it has 27203 bytes, and its program reaches byte 27204"},
+        ProgramCase{"ElfSecondSegmentPastTheEnd", false, ASecondSegmentPastTheEnd,
+                    "the file is cut short: it has 27203 bytes, and its program reaches byte 27204"},
         ProgramCase{"ElfSegmentThatWrapsAround", false, ASegmentThatWrapsAround,
                     "the file is cut short: it has 27203 bytes, and its program reaches byte 18446744073709551615"},
         ProgramCase{"ElfBlockOutsideTheLoadedBytes", false, TheBlockOutsideTheLoadedBytes,
                     "its document block is not in the data that the program loads when it runs"},
         ProgramCase{"ElfBlockInANoteSegment", false, TheBlockInANoteSegment,
+                    "its document block is not in the data that the program loads when it runs"},
+        ProgramCase{"ElfBlockInTheSecondSegment", false, TheBlockInTheSecondSegment, ""},
+        ProgramCase{"ElfNoteAfterTheBlock", false, ANoteAfterTheBlock, ""},
+        ProgramCase{"ElfLoadedToTheEndOfTheBlock", false, LoadedToTheEndOfTheBlock, ""},
+        ProgramCase{"ElfLoadedWithoutTheLastByte", false, LoadedWithoutTheLastByte,
+                    "its document block is not in the data that the program loads when it runs"},
+        ProgramCase{"ElfLoadedWithoutTheFirstByte", false, LoadedWithoutTheFirstByte,
                     "its document block is not in the data that the program loads when it runs"},
         ProgramCase{"DosViewerForThisSystem", false, TheDosViewer,
                     "this is the DOS viewer, a .COM program; make a DOS reader with --target dos"},
